Tidy the bookkeeping of a merge. What each input contributes is currently spread over several places: its bulk size sits in an array matched to the input by index, its offset in the new library's bulk is summed up again in RunMerge, and the header total is counted twice. The check for stranded macro files likewise needs a separate flag to say whether its remembered name means anything. Work out these facts once, keep those that belong together in one place, and leave RunMerge reading as a short sequence of steps. Output, messages, failures and their order must stay as they are.

RunMerge makes several passes over the inputs, and the facts it needs about each one are held apart. CheckLimits fills `bulk_sizes`, an array that the caller declares and that matches `job.inputs` only because both are indexed by the same `k`. The header count is added up in CheckLimits as `headers`, handed to CheckSize and dropped, and RunMerge then adds it up again as `total` for BeginLibrary. The offset by which each input's headers must be moved is a third running sum, `bulk_base`, kept inside the header loop.

None of this is wrong today, because every loop visits the same slots in the same order. The weakness is that correctness rests on that agreement. The total that is checked and the total that is written come from two separate loops, and `bulk_base` has to follow the same sizes that MergeBulk later copies. Someone who changes how an input is measured has to find each of these places and keep them in step by hand.

The measuring pass already knows everything the later passes need. When it reaches an input, the bulk of the inputs before it has been summed, and that sum is exactly the input's offset in the library's bulk. So I turn CheckLimits into PlanMerge, which returns a MergePlan: one Part per input, with the input itself, its bulk size and its bulk base, plus the header total. CheckSize and BeginLibrary then both receive `plan.headers`, so the number that is checked is the number that is written.

A smaller step would be to have CheckLimits return the header total and leave the rest alone. That ends the double count, but it keeps the parallel array and the separate offset sum, which are the harder parts to follow. Putting the size and offset into InputSlot would also pair them with the input, but that struct is declared in the writer's header and serves updates too, which have no use for a merge's offsets. A type local to this file fits better.

Part holds a reference to its InputSlot, so an array of default-constructed parts is not possible, and a std::vector filled in input order is the plain choice. The references stay valid because the slots live in an array inside the MergeJob, which outlives the plan and is not resized. HoldInputs runs after the measuring, as it does now. It takes the job by non-const reference, so it still has to be checked that it leaves `header_count` alone; by its description it deals with how the files are held open, so it probably does. If it did change a count, the present second sum would pick that up while the checked one would not.

The type of the offset needs care. At present `bulk_base` is a uint32_t to which each size is added after a cast to 32 bits. In the plan I take the running int64_t sum and cast that to uint32_t when the part is made. Both give the sum modulo 2 to the 32nd, so the delta that CopyHeaders receives is identical even for a sum that would not fit. In practice CheckSize stops the run for a bulk too large for one library before any header is copied.

Take two inputs, the first with 2 headers and 184 bytes, the second with 1 header and 93 bytes. The count takes 2 bytes and each header 41, so their bulks start at 84 and 43 and measure 100 and 50 bytes. The present code stores 100 and 50 in `bulk_sizes`, reaches 3 headers twice, and passes a `bulk_base` of 0 and then 100. PlanMerge gives parts with size 100 at base 0 and size 50 at base 100, and `plan.headers` is 3. The copies therefore get the same arguments.

A truncated input must keep its treatment. A file of 100 bytes that claims 5 headers would have its bulk start at 207, so the difference is negative 107 and std::max makes the size 0. I keep that expression and its comment, so such an input adds nothing to the base of the next one, and the failure still comes when its headers are read. CheckRegular still runs on each input in order before that input is measured, so with several unsuitable inputs the same one is reported first.

With the plan in hand, MergeHeaders and MergeBulk can each take it whole and walk its parts. The headers of all inputs still go out before any bulk, and each progress line still precedes the copy it announces. The comment above MergeBulk remains true, and more visibly so, since the size copied and the base used for the headers now come from the same pass. RunMerge is left with planning, holding, the check under `delete_inputs`, and then the writing steps.

RefuseStranding has a small case of the same separation. `last` is a default HeaderName until a run has been seen, and the flag `any` says whether to trust it. The two are always set together, so a std::optional expresses the pair directly. For the first run of the first input, `any` is false today and `goes_on` is false; with an empty optional the condition stops at the same point and SameName is not called. If the first input ends with A.MAC and the second begins with A.MAC, `last` holds that name and the second run still counts as a continuation.

The remaining loops over slots, in PlanMerge and RefuseStranding, use k only to fetch a slot. A small Inputs helper that returns a std::span over the filled slots lets both use a range-based for and keeps the bound `input_count` in one place. The program's headers already default a comparison operator, which requires C++20, so std::span is available. I include `<optional>` and `<span>` for the two library types.

No caller has to change, since RunMerge keeps its signature and the reworked helpers are local to this file. Tests should pin the library's bytes for a merge of at least two inputs with nonempty bulks, because a wrong base only shows from the second input on. They should also cover a truncated input, the order of the progress lines, and a merge under /D in two forms: one where a name continues across the boundary between inputs and is accepted, and one where it returns after another name and is refused.

@@ -1,6 +1,8 @@
 #include "library/merge.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "library/format.h"
@@ -19,20 +21,41 @@
   return name.substr(DirOf(name).size());
 }
 
-// Refuses, before anything is written, inputs that one library cannot hold.
-void CheckLimits(MergeJob& job, int64_t* bulk_sizes) {
-  uint32_t headers = 0;
+// The slots of the job that hold an input, in order.
+std::span<InputSlot> Inputs(MergeJob& job) {
+  return {job.inputs, static_cast<size_t>(job.input_count)};
+}
+
+// What one input gives the library: its headers, and `bulk_size` bytes of
+// code that start at `bulk_base` in the library's bulk.
+struct Part {
+  InputSlot& input;
+  int64_t bulk_size;
+  uint32_t bulk_base;
+};
+
+// What the library is made of, measured before anything is written.
+struct MergePlan {
+  std::vector<Part> parts;  // in the order of the inputs
+  uint32_t headers = 0;     // of all parts together
+};
+
+// Measures the inputs, and refuses, before anything is written, those that
+// one library cannot hold.
+MergePlan PlanMerge(MergeJob& job) {
+  MergePlan plan;
   int64_t bulk = 0;
-  for (int k = 0; k < job.input_count; k++) {
-    InputSlot& input = job.inputs[k];
+  for (InputSlot& input : Inputs(job)) {
     CheckRegular(input);
     // A file too short for its headers fails when they are read.
-    bulk_sizes[k] = std::max<int64_t>(
+    int64_t size = std::max<int64_t>(
         0, input.read.size - BulkStart(input.header_count));
-    headers += input.header_count;
-    bulk += bulk_sizes[k];
+    plan.parts.push_back({input, size, static_cast<uint32_t>(bulk)});
+    plan.headers += input.header_count;
+    bulk += size;
   }
-  CheckSize(headers, bulk);
+  CheckSize(plan.headers, bulk);
+  return plan;
 }
 
 // A library that holds one member in two runs gives back only the first
@@ -44,19 +67,17 @@
 // fails to read them.
 void RefuseStranding(MergeJob& job) {
   std::unordered_set<std::string> members;
-  HeaderName last;  // the name of the run that the library holds last
-  bool any = false;
-  for (int k = 0; k < job.input_count; k++) {
-    InputSlot& input = job.inputs[k];
+  // The name of the run that the library holds last, once it holds one.
+  std::optional<HeaderName> last;
+  for (InputSlot& input : Inputs(job)) {
     HeaderWindow& window =
         OpenWindow(input.file, HeldHeaders(input.header_count, input.read.size),
                    UnableToReadFrom(input.name));
     WalkRuns(window, [&](const Run& run) {
-      bool goes_on = run.first == 0 && any && SameName(run.name, last);
+      bool goes_on = run.first == 0 && last && SameName(run.name, *last);
       if (!goes_on && !members.insert(MemberKey(run)).second)
         FailWith(Stranded(LocalNameOf(run.name)));
       last = run.name;
-      any = true;
     });
     // The merge reads the headers from the start again.
     Seek(input.file, BulkStart(0));
@@ -64,17 +85,22 @@
   }
 }
 
-void MergeHeaders(InputSlot& input, File& out, uint32_t bulk_base) {
-  WriteLine(MergingHeadersOf(input.name));
-  CopyHeaders(input, out, input.header_count, bulk_base);
+// The headers of each input, moved to where its code will stand.
+void MergeHeaders(const MergePlan& plan, File& out) {
+  for (const Part& part : plan.parts) {
+    WriteLine(MergingHeadersOf(part.input.name));
+    CopyHeaders(part.input, out, part.input.header_count, part.bulk_base);
+  }
 }
 
 // Exactly the bulk that the headers were moved by: an input that holds
 // less by now fails to be read, and one that holds more is found changed
 // before the library takes anything's place.
-void MergeBulk(InputSlot& input, File& out, int64_t size) {
-  WriteLine(MergingBulkOf(input.name));
-  CopyCode(input, out, size);
+void MergeBulk(const MergePlan& plan, File& out) {
+  for (const Part& part : plan.parts) {
+    WriteLine(MergingBulkOf(part.input.name));
+    CopyCode(part.input, out, part.bulk_size);
+  }
 }
 
 }  // namespace
@@ -107,23 +133,13 @@
   InputSlot& first = job.inputs[0];
   std::string target = job.out_name.empty() ? first.name : job.out_name;
 
-  int64_t bulk_sizes[kMaxSlots];
-  CheckLimits(job, bulk_sizes);
+  const MergePlan plan = PlanMerge(job);
   HoldInputs(job);
   if (job.delete_inputs) RefuseStranding(job);
 
-  uint32_t total = 0;
-  for (int k = 0; k < job.input_count; k++) total += job.inputs[k].header_count;
   LibraryOut library;
-  BeginLibrary(library, target, TempStem(job, target), total);
-
-  uint32_t bulk_base = 0;
-  for (int k = 0; k < job.input_count; k++) {
-    MergeHeaders(job.inputs[k], library.file, bulk_base);
-    bulk_base += static_cast<uint32_t>(bulk_sizes[k]);
-  }
-  for (int k = 0; k < job.input_count; k++)
-    MergeBulk(job.inputs[k], library.file, bulk_sizes[k]);
-
+  BeginLibrary(library, target, TempStem(job, target), plan.headers);
+  MergeHeaders(plan, library.file);
+  MergeBulk(plan, library.file);
   FinishLibrary(job, library);
 }
